The asset tests never exercise a `double` field, a `Vec2` field or an event operation that takes a value, although field reflection supports them. A double silently narrowed to float, or an event binding that loses its fixed argument when dumped or cloned, would go unnoticed.

Extend the test component and the tests so that both field kinds are loaded, refused when malformed, dumped and read back, and cloned. Also cover operations taking a boolean, a whole number and a number, called with a binding's fixed argument or with the value the event list is invoked with.

`Probe` is the component these tests load, dump and clone, so a reflected kind that `Probe` does not list is a kind the tests cannot reach. Its members go from `speed` and `label` straight to `offset`, and `visit` does the same. `FieldVisitor`, however, also declares `field` overloads for `double` and `Vec2`, and `Probe` has neither. The loader, the dumper and the cloner each have to handle these two kinds, and a mistake in any of them would not show here.

The same holds for operations. `Probe` registers one method, `Poke`, which takes no argument. `FieldVisitor::method` also accepts member functions taking `bool`, `int` or `float`, and `EventBinding` has an `arg` member for a fixed argument. The comment above the `Poke` registration says that an unlisted name is a load error, so today a file cannot bind to an operation with a parameter on `Probe`, because there is none to name.

I extend `Probe` itself and do not write a second component. The table of bad files and the round trip already work on `Probe`, so two more members bring the new kinds into those tests at little cost. A separate component would need its own registration and its own copies of the same checks.

The two members are `exact`, a `double`, and `span`, a `Vec2`. They are settings, so they go through `v.field` next to `offset`. A file that leaves them out keeps their defaults, so files that do not mention them should load as they do now.

The value for `exact` matters. With 0.5 the test would prove little, because 0.5 is the same number in `float` and `double`. I use 0.1: passed through a `float` it becomes about 0.10000000149, which differs from the `double` 0.1. `EXPECT_EQ(p->exact, 0.1)` therefore fails if any step narrows the value, whereas `EXPECT_FLOAT_EQ`, used nearby for `gains`, would accept it.

For `span` I take `[2, 3]`. The components differ from each other and from zero, so swapped or dropped components are visible. I compare `x` and `y` separately, which needs nothing of `Vec2` beyond its two members.

Malformed values belong in the table of bad files, beside the row for `weights`. I add a string for `exact`, and for `span` a bare number, a list with a string in it, and a list holding 1e39, which is above the largest `float`. The header of `applyFieldsJson` promises an error that starts with the path, so the rows expect the path and no exact wording. That `span` refuses 1e39 the way a `Vec3` field does is an inference, but a `Vec2` stores 32-bit floats, so accepting the value would probably leave an infinity in the field.

For the operations I add `setFlag`, `setCount` and `setSpeed`, registered as `SetFlag`, `SetCount` and `SetSpeed`. They write the existing members `flag`, `count` and `speed`, so the effect of a call can be read from `Probe` without extra counters. There is one operation for each kind that `EventArg` can carry.

The header of `EventList` gives the rules to pin down. A binding without a fixed argument calls the operation that takes the kind of the invoked value, or else the argument-less operation of that name. I test this through a loaded file, since a toggle or a slider would be wired that way. With `SetCount` and the value 7, the target's `count` goes from 5 to 7. With `Poke` and the value `true`, `poked` becomes 1 and the value is ignored.

One row in that table invokes `SetCount` with no value. Nothing in the set fits then, so nothing should be called. This is why the target starts with a `count` of 5: had it started at 0, a wrong call with a default argument of 0 would look the same as no call at all.

A fixed argument has to win over the invoked value. I build bindings with `true`, 12 and 2.5 and invoke the list with no value, with `false`, with 99 and with 0.25. The target must hold `true`, 12 and 2.5 after each of these. The target is reset before each invoke, so a result left from the previous round cannot pass for a new one. The header also says that a whole number feeds an operation taking a number, so an `int` 3 bound to `SetSpeed` must give 3.0.

The fixed argument must also survive copying. The same loop runs over the original's list and over the list of a clone made with `instantiate`. Both lists target an object outside the cloned one, so both calls reach the same `Probe`. If cloning kept the target but lost the argument, the clone's `SetCount` would receive 99 from the list, or nothing when the list is invoked without a value, and the check on 12 would fail.

For the dump I add the three fixed bindings in code before `fieldsToJson` runs in the round trip test. I do not know for certain which key a file uses for a fixed argument, and going through the dumped text avoids depending on it. The text comparison alone is not enough: if the dump dropped the argument, both texts would drop it and still be equal. So the test also invokes the list of `q` and looks for the 12 and the 2.5 on the target. In the same way it checks `exact` and `span` on `q` directly, because a loss on both sides would also leave the texts equal.

The clone of the two new field kinds gets a short test of its own, so that a failure there names the field kind and not an event rule. Everything stays inside the tests, and the existing checks keep their expectations. What still has to be checked by running is that loading accepts a binding to `SetFlag` without an argument. The comment on `MethodSet::accepts` says that it is enough for a binding to fit some invoke, so I expect that it does.

@@ -42,6 +42,8 @@
   int count = 0;
   float speed = 0;
   std::string label;
+  double exact = 0;
+  Vec2 span;
   Vec3 offset;
   Quat turn;
   Color tint;
@@ -61,6 +63,11 @@
   // count of 0.
   int createdSawCount = -1;
   void poke() { ++poked; }
+  // One operation for each kind of value an event can pass. They write plain settings, so a test
+  // reads the value that arrived straight from the field.
+  void setFlag(bool on) { flag = on; }
+  void setCount(int n) { count = n; }
+  void setSpeed(float s) { speed = s; }
   // Records the count at this moment, which lets tests prove that loading and cloning fill the
   // fields before the callback runs.
   void onCreate() override {
@@ -76,6 +83,8 @@
     v.field("count", count);
     v.field("speed", speed);
     v.field("label", label);
+    v.field("exact", exact);
+    v.field("span", span);
     v.field("offset", offset);
     v.field("turn", turn);
     v.field("tint", tint);
@@ -92,6 +101,9 @@
     // Makes poke() callable by name, which is how an onPoke binding with the method "Poke" finds
     // it. An unlisted name is a load error.
     v.method("Poke", this, &Probe::poke);
+    v.method("SetFlag", this, &Probe::setFlag);
+    v.method("SetCount", this, &Probe::setCount);
+    v.method("SetSpeed", this, &Probe::setSpeed);
   }
 };
 
@@ -129,6 +141,7 @@
 const char* kRoom = R"({"objects": [
   {"name": "A", "tag": "Player", "layer": 3, "position": [1, 2, 3], "euler": [0, 90, 0],
    "components": [{"type": "Probe", "flag": true, "count": 7, "speed": 1.5, "label": "hi",
+      "exact": 0.1, "span": [2, 3],
       "offset": [1, 0, 0], "turn": {"euler": [0, 0, 90]}, "tint": [1, 0, 0], "mode": "Local",
       "gains": {"p": 5}, "weights": [0.5, 0.25], "points": ["A/Child", "B"],
       "target": "/B", "peer": "B", "onPoke": [{"target": "B", "component": "Probe", "method": "Poke"}]}],
@@ -159,6 +172,10 @@
   EXPECT_EQ(p->createdSawCount, 7) << "onCreate must see the loaded fields";
   EXPECT_EQ(p->label, "hi");
   EXPECT_EQ(p->mode, Mode::Local);
+  // 0.1 has no exact float, so a value narrowed on the way would differ from the double here.
+  EXPECT_EQ(p->exact, 0.1);
+  EXPECT_EQ(p->span.x, 2.0f);
+  EXPECT_EQ(p->span.y, 3.0f);
   EXPECT_FLOAT_EQ(p->gains.p, 5.0f);
   EXPECT_FLOAT_EQ(p->gains.d, 0.1f) << "fields left out keep their defaults";
   ASSERT_EQ(p->weights.size(), 2u);
@@ -206,6 +223,10 @@
       {R"({"objects": [{"name": "X", "components": [{"type": "Probe", "mode": "Sideways"}]}]})", "(Probe).mode: unknown value \"Sideways\""},
       {R"({"objects": [{"name": "X", "components": [{"type": "Probe", "gains": {"q": 1}}]}]})", "(Probe).gains.q: unknown field"},
       {R"({"objects": [{"name": "X", "components": [{"type": "Probe", "weights": [1, "a"]}]}]})", "(Probe).weights[1]: expected a number"},
+      {R"({"objects": [{"name": "X", "components": [{"type": "Probe", "exact": "0.1"}]}]})", "(Probe).exact:"},
+      {R"({"objects": [{"name": "X", "components": [{"type": "Probe", "span": 2}]}]})", "(Probe).span"},
+      {R"({"objects": [{"name": "X", "components": [{"type": "Probe", "span": [1, "a"]}]}]})", "(Probe).span"},
+      {R"({"objects": [{"name": "X", "components": [{"type": "Probe", "span": [0, 1e39]}]}]})", "(Probe).span"},
       {R"({"objects": [{"name": "X", "components": [{"type": "Probe", "poked": 1}]}]})", "(Probe).poked: run-time state, not a setting"},
       {R"({"objects": [{"name": "X", "components": [{"type": "Probe", "gains": {"out": 1}}]}]})", "(Probe).gains.out: run-time state"},
       {R"({"objects": [{"name": "X", "components": [{"type": "Probe", "seen": {}}]}]})", "(Probe).seen: run-time state"},
@@ -448,6 +469,11 @@
   std::string error;
   ASSERT_TRUE(load("scenes/Room.json", roots, error)) << error;
   Probe& p = *roots[0]->getComponent<Probe>();
+  // One binding with a fixed argument of each kind, so that the arguments take part in the round
+  // trip too.
+  p.onPoke.addBinding({roots[1], "Probe", "SetFlag", EventArg::of(true)});
+  p.onPoke.addBinding({roots[1], "Probe", "SetCount", EventArg::of(12)});
+  p.onPoke.addBinding({roots[1], "Probe", "SetSpeed", EventArg::of(2.5f)});
   // Turns a reference into the path written in the dump, and the lookup below turns that path back
   // into an object. The two must agree on the form, or applying the text fails on its references.
   // The pointer cast gives null for an object of another type, where a reference cast would throw.
@@ -463,6 +489,103 @@
   EXPECT_EQ(fieldsToJson(q, namer), text);
   EXPECT_EQ(q.points[0].get(), p.points[0].get());
   EXPECT_EQ(q.mode, Mode::Local);
+  // Equal texts would not show something that both dumps leave out, so these are read back from
+  // the second Probe itself.
+  EXPECT_EQ(q.exact, 0.1);
+  EXPECT_EQ(q.span.x, 2.0f);
+  EXPECT_EQ(q.span.y, 3.0f);
+  const Probe& target = *roots[1]->getComponent<Probe>();
+  q.onPoke.invoke();
+  EXPECT_EQ(target.poked, 1);
+  EXPECT_TRUE(target.flag);
+  EXPECT_EQ(target.count, 12);
+  EXPECT_EQ(target.speed, 2.5f);
+}
+
+// A clone keeps a double at full precision and both components of a Vec2.
+TEST_F(AssetsFixture, CloneCopiesDoubleAndVec2Fields) {
+  GameObject& root = world_.scene().createObject("Root");
+  Probe& p = root.addComponent<Probe>();
+  p.exact = 0.1;
+  p.span.x = 2;
+  p.span.y = 3;
+  const Probe& c = *instantiate(root).getComponent<Probe>();
+  EXPECT_EQ(c.exact, 0.1);
+  EXPECT_EQ(c.span.x, 2.0f);
+  EXPECT_EQ(c.span.y, 3.0f);
+}
+
+// A binding without an argument of its own hands on the value the list is invoked with. Each row
+// loads such a binding from a file, invokes the list once and states what the target holds then.
+TEST_F(AssetsFixture, BindingsWithoutAnArgumentPassTheInvokedValue) {
+  struct Case {
+    const char* method;
+    EventArg value;
+    bool flag;
+    int count;
+    float speed;
+    int poked;
+  };
+  // The target starts with a count of 5, so a call that wrongly passes a default 0 is seen.
+  const Case cases[] = {
+      {"SetFlag", EventArg::of(true), true, 5, 0, 0},
+      {"SetCount", EventArg::of(7), false, 7, 0, 0},
+      {"SetSpeed", EventArg::of(0.25f), false, 5, 0.25f, 0},
+      // No value to pass: an operation that needs one is not called.
+      {"SetCount", EventArg{}, false, 5, 0, 0},
+      // An operation without a parameter runs with or without a value.
+      {"Poke", EventArg::of(true), false, 5, 0, 1},
+      {"Poke", EventArg{}, false, 5, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    write("scenes/Value.json",
+          std::string(R"({"objects": [{"name": "Lamp", "components": [{"type": "Probe", "count": 5}]},
+              {"name": "Switch", "components": [{"type": "Probe", "onPoke": [{"target": "Lamp", "component": "Probe", "method": ")") +
+              c.method + R"("}]}]}]})");
+    std::vector<GameObject*> roots;
+    std::string error;
+    ASSERT_TRUE(load("scenes/Value.json", roots, error)) << error;
+    ASSERT_EQ(roots.size(), 2u);
+    const Probe& lamp = *roots[0]->getComponent<Probe>();
+    roots[1]->getComponent<Probe>()->onPoke.invoke(c.value);
+    EXPECT_EQ(lamp.flag, c.flag);
+    EXPECT_EQ(lamp.count, c.count);
+    EXPECT_EQ(lamp.speed, c.speed);
+    EXPECT_EQ(lamp.poked, c.poked);
+    for (GameObject* r : roots) world_.scene().destroyImmediate(r);
+  }
+}
+
+// A binding's fixed argument is passed whatever value the list is invoked with, by the original
+// and by a clone alike. The target stands outside the cloned object, so both lists reach it.
+TEST_F(AssetsFixture, FixedArgumentsWinOverTheInvokedValueAndAreCloned) {
+  GameObject& target = world_.scene().createObject("Target");
+  Probe& t = target.addComponent<Probe>();
+  GameObject& caller = world_.scene().createObject("Caller");
+  Probe& p = caller.addComponent<Probe>();
+  p.onPoke.addBinding({&target, "Probe", "SetFlag", EventArg::of(true)});
+  p.onPoke.addBinding({&target, "Probe", "SetCount", EventArg::of(12)});
+  p.onPoke.addBinding({&target, "Probe", "SetSpeed", EventArg::of(2.5f)});
+  Probe& copy = *instantiate(caller).getComponent<Probe>();
+  for (EventList* list : {&p.onPoke, &copy.onPoke}) {
+    SCOPED_TRACE(list == &p.onPoke ? "original" : "clone");
+    for (const EventArg& value : {EventArg{}, EventArg::of(false), EventArg::of(99), EventArg::of(0.25f)}) {
+      // Reset each time, so that the result of an earlier invoke cannot pass for this one's.
+      t.flag = false;
+      t.count = 0;
+      t.speed = 0;
+      list->invoke(value);
+      EXPECT_TRUE(t.flag);
+      EXPECT_EQ(t.count, 12);
+      EXPECT_EQ(t.speed, 2.5f);
+    }
+  }
+  // A fixed whole number also feeds an operation that takes a number.
+  EventList whole;
+  whole.addBinding({&target, "Probe", "SetSpeed", EventArg::of(3)});
+  whole.invoke();
+  EXPECT_EQ(t.speed, 3.0f);
 }
 
 // A plain dump holds settings only, FieldSet::All adds the state, and a clone takes both. State is
